Importing a CSV file with --force over an existing form file drops whatever the CSV lacks without a word: rows, headings, even an incomplete last record. If the old file cannot be read, nothing says that the spreadsheet check had nothing to compare with.

Please have the import say on the error stream what the replaced form file holds that the CSV does not. Count the missing rows and changed headings, and name up to ten of each. Skip blank rows and empty files. Also say when the old file could not be compared. Exit statuses and the file written stay as they are.

An import with `options.force` builds the new form file from the CSV alone. The comment above the save says so: the new file holds the CSV's rows only, in file order. That is the intended result, but the user learns nothing about what the old file held and the new one will not. Before the save, the import prints the damage summary from `plan.changedCells`, which concerns cells in rows that both files have. A row that exists only in the form file is not a changed cell, so that summary has no place for it.

Suppose the form file has the headings Size and Colour and the rows P1, P2 and P3, and the CSV has the header `Code,Width` and one record for P1. At present, the stretch from the damage summary to the save mentions neither the loss of P2 and P3 nor the two headings. With the new code, the error stream also gets, behind the form file's path, `2 row(s) are not in the CSV file: P2, P3` and `the CSV file changes 2 heading(s): "Size" becomes "Width", "Colour" becomes empty`.

The second silent case is an old file that cannot be read. The present condition joins `!replacing` and a failed `readTableFile` and handles both with `old.clear()`, so the read result is thrown away. An empty comparison table produces no changed cells, so `options.strict` has nothing to refuse on. A user who passes --strict probably believes the comparison took place. I keep the read result in `oldRead`, so that the import can say the comparison was not possible and why.

The information I need is already in memory. `old` holds the rows being replaced and lives until the function returns, and the plan has matched each CSV record against it. Each `CsvImport::Row` carries `existingRow`, the Table's row with the same code, or -1 for a new one. If I mark those indexes, the unmarked data rows are the ones the CSV lacks. This costs one flag per row and needs no second lookup by code.

Matching on `existingRow` rather than on a set of codes also gives the better answer when the form file has the same code twice. If the CSV has that code once, only one of the two rows is matched and the other really is lost. A set of codes would call both rows present. With the marks, the extra row is counted and its code is named, which is the truth about the row.

A form file can hold wholly blank rows, and nothing of value goes with them, so they are not counted. A row that has details but no code is a different matter: its details are lost, so it is counted and appears as `(no code)`.

For the headings, the plan offers `changedHeadings` and `clearedHeadings`, but they don't quite fit. They cover columns 1 to 15, whereas the code column can have a heading of its own. A heading also counts as changed when the old one was empty, and in that case nothing is lost. The case I care about most, a CSV without any header line, probably leaves both lists empty. I therefore compare the old heading row directly with what the new file will have: the plan's headings when there is a header, and otherwise "Code" followed by fifteen empty headings, as in an empty Table. The message for a CSV without a header line says that this is the reason.

The size of the output matters, because a form file can be large and a CSV holding only an extract could leave out thousands of rows. Each message counts everything but names ten entries at most. With twelve missing rows P1 to P12, the list reads `P1, P2, P3, P4, P5, P6, P7, P8, P9, P10 and 2 more`. `NameList` keeps only the names it will print, so a long list of lost rows takes no extra memory.

Codes and headings are user text and may contain a percent sign followed by a digit. Chained `arg()` calls would take such text for a place marker: a code `%1` inserted by the first call would be overwritten by the second. Wherever a message combines user text with another value, I pass both to a single `arg()` call, which substitutes them in one pass. That is why the counts go through `QString::number`.

The report comes after the damage summary and before the strict refusal. A user whose import stops under --strict then sees the whole picture at once and does not find the missing rows on the next attempt. Since the save may still be refused or declined at that point, the wording states facts about the two files and does not claim that anything has already been replaced. Printing only after a successful save would allow firmer wording, but the strict refusal would then lose the information.

I considered refusing the import when rows would be lost, or when --strict has no readable file to compare with. Both would change the exit status of commands that work today, and --force is precisely the user's consent to replace the file. `ImportOptions` documents `strict` as refusing when cells look changed by a spreadsheet, and an unreadable file shows no such cells. A message closes the gap in what the user knows without breaking scripts that rely on the status.

Two smaller cases belong to the same report. When the old file ends in a partial record, `bytesLeftOut` is above zero although the read succeeds, and those bytes disappear with the old file, so they get a line. A file of zero bytes fails to read as a form file, but there is nothing in it to lose. The report therefore checks the size and stays silent, which suits scripts that create an empty target first.

When no form file exists, `oldRead` keeps its default status, `OpenFailed`. The table is then cleared exactly as before, and the report is skipped because it runs only when `replacing` is true. For writing the lines I split a small `note` out of `fail`, so both share the same "path: text" form. `fail` still flushes and returns the status as it does now.

Tests should pin down the example above with its two messages and a `kSuccess` status, and a forced import of a CSV without a header line over a file with headings. They should also cover twelve missing rows, to fix the ten names and the remainder, and a code containing `%1`. A short non-empty target should produce the comparison message and still be replaced. An import that carries every row and heading, an empty target and a new target should add none of these lines. One strict refusal should show the missing rows ahead of its own message.

@@ -5,8 +5,9 @@
  * form file, warns of a cut-off last record, writes the table as CSV and closes the service.
  * Import checks the paths and --force, loads the CSV's bytes, compares them against the form file
  * it would replace, and refuses on a doubtful encoding or delimiter, on cells that cannot be
- * stored, or (with strict) on spreadsheet damage. Only then does it load the plan into the service
- * and save. Both return an ExitStatus value.
+ * stored, or (with strict) on spreadsheet damage. It tells which rows and headings of the form file
+ * it replaces the CSV does not hold, or that the two could not be compared. Only then does it load
+ * the plan into the service and save. Both return an ExitStatus value.
  */
 #include "cli/CsvCommand.h"
 
@@ -20,9 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 #include <new>
+#include <vector>
 
 namespace CsvCommand {
 
@@ -35,11 +38,17 @@
     Q_DECLARE_TR_FUNCTIONS(CsvCommand)
 };
 
+// Writes "path: text" as one line.
+void note(QTextStream &err, const QString &path, const QString &text)
+{
+    err << path << ": " << text << '\n';
+}
+
 // Writes "path: reason" as one line and flushes, then hands back the status so a caller can end
 // with a single return fail(...).
 int fail(QTextStream &err, int status, const QString &path, const QString &reason)
 {
-    err << path << ": " << reason << '\n';
+    note(err, path, reason);
     err.flush();
     return status;
 }
@@ -125,6 +134,110 @@
     default:
         return read.error.isEmpty() ? Texts::tr("it could not be read.") : read.error;
     }
+}
+
+// The names one message lists: all are counted, but only the first few are kept and shown, since a
+// large form file may lose thousands of rows.
+class NameList
+{
+public:
+    void add(const QString &name)
+    {
+        if (m_count < kShown)
+            m_names << name;
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    // The names joined by commas, with the number of those not shown.
+    QString text() const
+    {
+        const QString shown = m_names.join(QStringLiteral(", "));
+        if (m_count <= kShown)
+            return shown;
+        // One arg() call for both: a name may itself hold "%1".
+        return Texts::tr("%1 and %2 more").arg(shown, QString::number(m_count - kShown));
+    }
+
+private:
+    static constexpr int kShown = 10;
+
+    QStringList m_names;
+    int m_count = 0;
+};
+
+bool isBlankRow(const Table &table, int row)
+{
+    for (int col = 0; col < Table::kColumns; ++col) {
+        if (!table.cell(row, col).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The codes of the old file's data rows that no CSV record was matched with. Where the old file has a
+// code twice and the CSV once, the row left over counts too. Blank rows do not: they hold nothing.
+NameList rowsNotInCsv(const Table &old, const CsvImport::Plan &plan)
+{
+    std::vector<bool> matched(size_t(old.rows()), false);
+    for (const CsvImport::Row &row : plan.rows) {
+        if (row.existingRow >= 0)
+            matched[size_t(row.existingRow)] = true;
+    }
+    NameList missing;
+    for (int row = Table::kHeadingRow + 1; old.isDataRow(row); ++row) {
+        if (matched[size_t(row)] || isBlankRow(old, row))
+            continue;
+        const QString code = old.cell(row, 0);
+        missing.add(code.isEmpty() ? Texts::tr("(no code)") : code);
+    }
+    return missing;
+}
+
+// The old file's headings that the new file will not have, each with what takes its place. Without a
+// header line the new file gets an empty Table's headings: "Code" and fifteen empty ones.
+NameList headingsChanged(const Table &old, const CsvImport::Plan &plan)
+{
+    NameList changed;
+    for (int col = 0; col < Table::kColumns; ++col) {
+        const QString before = old.cell(Table::kHeadingRow, col);
+        QString after = col == 0 ? Table::kCodeHeading : QString();
+        if (plan.hasHeader)
+            after = plan.headings[size_t(col)];
+        if (before.isEmpty() || before == after)
+            continue;
+        changed.add(after.isEmpty() ? Texts::tr("\"%1\" becomes empty").arg(before)
+                                    : Texts::tr("\"%1\" becomes \"%2\"").arg(before, after));
+    }
+    return changed;
+}
+
+// Tells what the form file about to be replaced holds that the CSV does not, or why the two could not
+// be compared. The lines state facts about the files, so they stay true when nothing is written.
+void tellReplaced(QTextStream &err, const QString &formPath, const FormFile::ReadResult &oldRead, const Table &old,
+                  const CsvImport::Plan &plan)
+{
+    if (!oldRead.ok()) {
+        // An empty file has nothing to lose.
+        if (QFileInfo(formPath).size() > 0)
+            note(err, formPath,
+                 Texts::tr("the form file could not be compared with the CSV file: %1").arg(readFailure(oldRead)));
+        return;
+    }
+    const NameList missing = rowsNotInCsv(old, plan);
+    if (missing.count() > 0)
+        note(err, formPath,
+             Texts::tr("%1 row(s) are not in the CSV file: %2").arg(QString::number(missing.count()), missing.text()));
+    const NameList headings = headingsChanged(old, plan);
+    if (headings.count() > 0) {
+        const QString message = plan.hasHeader
+                                    ? Texts::tr("the CSV file changes %1 heading(s): %2")
+                                    : Texts::tr("the CSV file has no header line, which changes %1 heading(s): %2");
+        note(err, formPath, message.arg(QString::number(headings.count()), headings.text()));
+    }
+    if (oldRead.bytesLeftOut > 0)
+        note(err, formPath,
+             Texts::tr("the last record is incomplete; its %1 bytes were not compared with the CSV file.")
+                 .arg(oldRead.bytesLeftOut));
 }
 
 } // namespace
@@ -164,7 +277,7 @@
     if (DocumentService::isSameFile(csvPath, formPath))
         return fail(err, kBadData, formPath, Texts::tr("the form file would replace the CSV file it is made from."));
     // Computed once, because it also decides below whether there is an old table to compare
-    // against.
+    // against and to tell about.
     const bool replacing = QFileInfo::exists(formPath);
     if (!options.force && replacing)
         return fail(err, kFileError, formPath, Texts::tr("the file exists; add --force to replace it."));
@@ -174,11 +287,15 @@
     // A file that cannot be opened or read is a file error; a malformed CSV is bad data.
     if (!loaded.ok())
         return fail(err, loaded.fileError() ? kFileError : kBadData, csvPath, loaded.error);
-    // The rows of the form file being replaced, to tell what a spreadsheet may have changed in them.
+    // The rows of the form file being replaced, to tell what a spreadsheet may have changed in them
+    // and which of them the CSV lacks.
     Table old;
+    FormFile::ReadResult oldRead;
+    if (replacing)
+        oldRead = FormFile::readTableFile(old, formPath);
     // A missing or unreadable form file leaves the comparison table empty, so no cell counts as
-    // changed by a spreadsheet.
-    if (!replacing || !FormFile::readTableFile(old, formPath).ok())
+    // changed by a spreadsheet; tellReplaced says so for an unreadable one.
+    if (!oldRead.ok())
         old.clear();
     CsvReader::Result read;
     // The plan also fills `read`, whose errors, encoding and delimiter findings are checked next.
@@ -222,12 +339,15 @@
     // stops the import.
     for (const QString &line : CsvDamage::summary(plan.changedCells))
         err << csvPath << ": " << line << '\n';
+    // Before the strict check, so that a refused import shows the missing rows as well.
+    if (replacing)
+        tellReplaced(err, formPath, oldRead, old, plan);
     if (options.strict && CsvDamage::anyDamage(plan.changedCells))
         return fail(err, kBadData, csvPath,
                     Texts::tr("cells look changed by a spreadsheet (--strict); nothing was written."));
 
-    // The new file holds the CSV's rows only, in file order, written as every save is: with its lock, its
-    // owner and links kept, and the folder synced.
+    // The new file holds the CSV's rows only (the old file's other rows were told above), in file order,
+    // written as every save is: with its lock, its owner and links kept, and the folder synced.
     CommandLinePrompts prompts(err);
     DocumentService service(prompts);
     // Building the rows of a large import may run out of memory; that is reported as bad data with
